The input-check tests repeat themselves. The three flash tests each spell out the same opening steps, the frame name and the five-second limit are written in several places, show and hide events are turned into strings just to be compared, and the rule table carries a column that follows from the others. A change to how a flash begins or is found must be made in several places, and one is easily missed. Please state each of these once, keeping every case and check as strict as it is today. Only the tests change.

The three flash tests open in the same way. Each builds a `Form`, waits with `QTest::qWaitForWindowExposed`, and calls `FlashControlFrame(form.edit)`. Two of them also grab `before` between the wait and the flash. The order matters, because a picture taken before exposure may not show painted pixels, and one taken after the flash starts already contains the inverted band. Nothing holds that order in one place, so each test has to get it right by itself.

The lookup of the frame is split as well. `FlashOf` searches direct children for "flashFrame", while `secondFlashStartsOverWithOneFrame` calls `findChildren` with the same literal in order to search recursively. If the helper ever gives its frame another name, two literals have to follow. The limit of 5000 milliseconds appears three times, once for each test that waits for the flash to end.

I put the opening into `Form` as `StartFlash`. It waits for exposure, stores `Picture()` in a member called `before`, flashes the edit and returns true. If the window is not exposed, it returns false and starts no flash. `Form` is the natural home, because it already owns the window and the edit, and it already has `Picture`.

The return value is deliberate. `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a window that was never exposed. With a `bool` result, each test writes `QVERIFY(form.StartFlash())` and stops at its own line, as it does today. I also considered doing the wait in the `Form` constructor, but a constructor cannot return a result, and the rule test builds a `Form` too without taking part in this sequence.

`flashLeavesTheEventLoopRunning` takes no picture today, so through `StartFlash` it gains one grab that it does not use. That grab happens before the flash begins, so it does not affect what the test observes. The two `bool` variables now come after the flash starts instead of before it. Only their initialisation sits between the flash and the zero-delay timer, and the event loop does not run there, so the timer still fires while the frame should be present.

For the lookup I add `FlashFramesOf`, which takes the control and a `Qt::FindChildOptions` value and holds the only copy of the name. `FlashOf` becomes a thin wrapper that passes `Qt::FindDirectChildrenOnly` and takes `value(0)`, which is a null pointer for an empty list. Its signature stays, so its callers need no change. The overlap test passes `Qt::FindChildrenRecursively`, and a nested leftover frame therefore still counts against the expected size of 1.

The depth has to stay an explicit argument. Making both searches direct would be shorter, but it would weaken the overlap test. Making both recursive would let `FlashOf` accept a frame that is not a direct child. Each search keeps exactly the reach it has now.

The limit becomes `kFlashEndTimeoutMs`, still 5000. The header gives `kFlashIntervalMs` as 100 and `kFlashInversions` as 6, so a flash nominally lasts 600 milliseconds and the limit leaves wide room for a slow machine. I keep `QTRY_VERIFY_WITH_TIMEOUT` in the tests rather than hiding the wait in a helper, so that a failure names the test line and the condition. The first test also keeps waiting on its `QPointer`, because that checks that this very frame is destroyed, which is stricter than a failed search by name.

`VisibilityLog` translates `QEvent::Show` and `QEvent::Hide` into "show" and "hide", and the test then spells out those strings again. The translation adds a second branch and no information. I store the `QEvent::Type` values in a `QList` and compare them with the same five-step sequence: hide, show, hide, show, hide. An additional or missing event still fails the comparison, and the filter still returns false so that the frame handles each event. I do not derive the sequence from `kFlashInversions`, because the test would then follow a changed constant instead of catching it.

The pixel checks in the first test now read `form.before`. The local `corner` only holds `before.pixel(0, 0)`, while the check at (1, 1) reads its pixel directly, so I drop it and both checks take the same form. For a corner of 0xFFF0F0F0, the expected value is 0x0F0F0F both with the local and without it. A loop over the two points would save one more line, but a failure would no longer show by its line number which pixel is wrong, so I keep two separate comparisons.

In the rule table, the `after` column can be worked out from the rest of the row. Every row that passes expects its own `text` back, and every row that fails expects "100", which is the reset value in the rule `{1, 2, 1, 100, 100}`. Writing that result nine times hides the principle: a failing box is reset, and any other box is left alone. I remove the column and compute the expectation next to the check from `passes`, `text` and `rules[0].resetValue`.

Two rows show that nothing is lost. For "above range", the text is "101" and `passes` is false. Today the row states "100", and the new expression gives `QString::number(100)`, which is also "100". For "radio not checked", the text is "abc" and `passes` is true. The row states "abc" today, and the new expression returns `text`, so the edit must still hold "abc". The letters stay in the table because they prove that a skipped rule really is skipped.

The cost is that a future row could no longer describe a box that passes and yet changes its text. That would contradict the contract in the header, where only the first failing row's field is reset, so I accept the narrower table. The comparison itself remains exact string equality, and the separate checks on the result of `CheckInputRules` and on the presence of a flash frame stay as they are.

No new test case is needed, since the purpose is to express the present ones with less repetition. What has to hold is that all nine rule rows keep their names, inputs and outcomes, and that the flash tests still pin the inverted band, the untouched middle, the event sequence, the single frame after an overlapping call and the restored picture. `QList`, `QEvent` and the find options all come with Qt headers already in use, so no further include is required.

@@ -38,27 +38,45 @@
     // Grabs only the line edit, so pixel (0, 0) is the edit's own corner and lies inside the
     // flashed band.
     QImage Picture() const { return edit->grab().toImage(); }
+    // The line edit as it looked just before StartFlash flashed it.
+    QImage before;
+    // Waits until the window is exposed, so that grabs show painted pixels, then keeps the edit's
+    // picture and flashes the edit. Returns false, without a flash, when the window is not exposed
+    // in time.
+    bool StartFlash() {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        before = Picture();
+        FlashControlFrame(edit);
+        return true;
+    }
 };
 
 // Records the showing and hiding of the flash frame after its first inversion.
 class VisibilityLog : public QObject {
 public:
-    QStringList events;
+    QList<QEvent::Type> events;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            events.append(QStringLiteral("show"));
-        else if (event->type() == QEvent::Hide)
-            events.append(QStringLiteral("hide"));
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            events.append(event->type());
         // Returning false lets the frame still handle each event, so logging does not change the
         // flash.
         return false;
     }
 };
 
+// How long a test waits for a flash to end. This is far longer than a flash lasts, so a slow
+// machine does not fail the test.
+constexpr int kFlashEndTimeoutMs = 5000;
+
+QList<QWidget*> FlashFramesOf(QWidget* control, Qt::FindChildOptions depth) {
+    // The name must match the one the flash helper gives its frame.
+    return control->findChildren<QWidget*>(QStringLiteral("flashFrame"), depth);
+}
+
 QWidget* FlashOf(QWidget* control) {
-    // Looks only at direct children, and the name must match the one the flash helper gives its
-    // frame.
-    return control->findChild<QWidget*>(QStringLiteral("flashFrame"), Qt::FindDirectChildrenOnly);
+    // Looks only at direct children; value(0) is null when there is no frame.
+    return FlashFramesOf(control, Qt::FindDirectChildrenOnly).value(0);
 }
 
 } // namespace
@@ -69,9 +87,7 @@
 private Q_SLOTS:
     void flashInvertsTheFrameSixTimesAndEndsAsItBegan() {
         Form form;
-        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
-        const QImage before = form.Picture();
-        FlashControlFrame(form.edit);
+        QVERIFY(form.StartFlash());
 
         QPointer<QWidget> frame = FlashOf(form.edit);
         QVERIFY(frame);
@@ -83,28 +99,26 @@
 
         // The first inversion: the outer 2-pixel band is inverted, the inside is untouched.
         const QImage inverted = form.Picture();
-        const QRgb corner = before.pixel(0, 0);
         // The alpha byte is masked off because ~ flips it too: a corner of 0xFFF0F0F0 gives ~ =
         // 0x000F0F0F, which masks to 0x0F0F0F.
-        QCOMPARE(inverted.pixel(0, 0) & 0xFFFFFF, ~corner & 0xFFFFFF);
-        QCOMPARE(inverted.pixel(1, 1) & 0xFFFFFF, ~before.pixel(1, 1) & 0xFFFFFF);
-        const QPoint inside(before.width() / 2, before.height() / 2);
-        QCOMPARE(inverted.pixel(inside), before.pixel(inside));
+        QCOMPARE(inverted.pixel(0, 0) & 0xFFFFFF, ~form.before.pixel(0, 0) & 0xFFFFFF);
+        QCOMPARE(inverted.pixel(1, 1) & 0xFFFFFF, ~form.before.pixel(1, 1) & 0xFFFFFF);
+        const QPoint inside(form.before.width() / 2, form.before.height() / 2);
+        QCOMPARE(inverted.pixel(inside), form.before.pixel(inside));
 
         // The QPointer turns null once the frame is deleted, so this waits for the helper to
         // destroy it.
-        QTRY_VERIFY_WITH_TIMEOUT(frame.isNull(), 5000);
-        QCOMPARE(log.events, (QStringList{QStringLiteral("hide"), QStringLiteral("show"), QStringLiteral("hide"),
-                                          QStringLiteral("show"), QStringLiteral("hide")}));
-        QCOMPARE(form.Picture(), before);
+        QTRY_VERIFY_WITH_TIMEOUT(frame.isNull(), kFlashEndTimeoutMs);
+        QCOMPARE(log.events, (QList<QEvent::Type>{QEvent::Hide, QEvent::Show, QEvent::Hide,
+                                                  QEvent::Show, QEvent::Hide}));
+        QCOMPARE(form.Picture(), form.before);
     }
 
     void flashLeavesTheEventLoopRunning() {
         Form form;
-        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        QVERIFY(form.StartFlash());
         bool stillFlashingWhenTimerFired = false;
         bool fired = false;
-        FlashControlFrame(form.edit);
         // A zero-delay timer runs only when control returns to the event loop. The frame still
         // being there at that point shows the flash does not run to completion before returning.
         QTimer::singleShot(0, [&] {
@@ -117,22 +131,19 @@
         QCOMPARE(form.edit->text(), QStringLiteral("427"));
         QTRY_VERIFY(fired);
         QVERIFY(stillFlashingWhenTimerFired);
-        QTRY_VERIFY_WITH_TIMEOUT(FlashOf(form.edit) == nullptr, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(FlashOf(form.edit) == nullptr, kFlashEndTimeoutMs);
     }
 
     void secondFlashStartsOverWithOneFrame() {
         Form form;
-        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
-        const QImage before = form.Picture();
-        FlashControlFrame(form.edit);
+        QVERIFY(form.StartFlash());
         // Waits so that the second call lands while the first flash is still running.
         QTest::qWait(150);
         FlashControlFrame(form.edit);
-        // findChildren searches recursively here, so a nested leftover frame would also be
-        // counted.
-        QCOMPARE(form.edit->findChildren<QWidget*>(QStringLiteral("flashFrame")).size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(FlashOf(form.edit) == nullptr, 5000);
-        QCOMPARE(form.Picture(), before);
+        // The search is recursive here, so a nested leftover frame would also be counted.
+        QCOMPARE(FlashFramesOf(form.edit, Qt::FindChildrenRecursively).size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(FlashOf(form.edit) == nullptr, kFlashEndTimeoutMs);
+        QCOMPARE(form.Picture(), form.before);
     }
 
     void fieldsApplyWhenRadioCheckedAndBoxEnabled_data() {
@@ -140,25 +151,23 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("passes");
-        QTest::addColumn<QString>("after");
-        QTest::newRow("in range") << true << true << "42" << true << "42";
-        QTest::newRow("above range") << true << true << "101" << false << "100";
-        QTest::newRow("below range") << true << true << "0" << false << "100";
-        QTest::newRow("empty") << true << true << "" << false << "100";
-        QTest::newRow("letter") << true << true << "4x" << false << "100";
-        QTest::newRow("sign") << true << true << "-5" << false << "100";
-        QTest::newRow("past 32 bits") << true << true << "2147483648" << false << "100";
+        QTest::newRow("in range") << true << true << "42" << true;
+        QTest::newRow("above range") << true << true << "101" << false;
+        QTest::newRow("below range") << true << true << "0" << false;
+        QTest::newRow("empty") << true << true << "" << false;
+        QTest::newRow("letter") << true << true << "4x" << false;
+        QTest::newRow("sign") << true << true << "-5" << false;
+        QTest::newRow("past 32 bits") << true << true << "2147483648" << false;
         // The rule is skipped when its radio is unchecked or the box is disabled, so even letters
         // pass unchanged.
-        QTest::newRow("radio not checked") << false << true << "abc" << true << "abc";
-        QTest::newRow("box disabled") << true << false << "abc" << true << "abc";
+        QTest::newRow("radio not checked") << false << true << "abc" << true;
+        QTest::newRow("box disabled") << true << false << "abc" << true;
     }
     void fieldsApplyWhenRadioCheckedAndBoxEnabled() {
         QFETCH(bool, checked);
         QFETCH(bool, enabled);
         QFETCH(QString, text);
         QFETCH(bool, passes);
-        QFETCH(QString, after);
         Form form;
         // A second exclusive radio is needed because an auto-exclusive radio cannot be unchecked
         // directly, only by checking another in its group.
@@ -175,7 +184,8 @@
         // fails and is replaced by 100.
         const InputRule rules[] = {{1, 2, 1, 100, 100}};
         QCOMPARE(CheckInputRules(fields, rules), passes);
-        QCOMPARE(form.edit->text(), after);
+        // Only a failing box gets the reset value; any other box keeps its text.
+        QCOMPARE(form.edit->text(), passes ? text : QString::number(rules[0].resetValue));
         // A flash frame appears only when the check fails.
         QCOMPARE(FlashOf(form.edit) != nullptr, !passes);
     }
